The glyph raster tests compare letters pixel by pixel, but their scans are one row off. They start on the row below the box and stop before its top row, so a wrong top edge on a plain, outlined or shadowed letter goes unnoticed. The search for the stems of the outlined H also has no limit: if the reference letter has no coverage at mid-height, for example because its face failed to load, the test runs on instead of failing. The scans should cover exactly the rows the box has, and a missing stem should be an ordinary test failure.

The convention for rows is set by `Reference::at`. It takes y above the baseline and computes `row = Top - y`, and it accepts a row from 0 up to but not including `Height`. Row 0 is therefore at y equal to `Top`, and the last row is at y equal to `Top - Height + 1`. Any scan that wants the whole letter has to cover exactly that range.

The present scans do not. The plain, outline and shadow tests all loop with y from `ref.Top - ref.Height` while y is less than `ref.Top`. The first y gives row `Height`, which `at` rejects and answers with 0, and the last y gives row 1. So each scan spends one pass on a row below the letter and never reaches row 0. The loop over the outlined picture has the same bounds written with `p.Top` and `p.Image.Height`.

A small box shows the effect. Take `Left` -1, `Top` 2, `Width` 2, `Height` 3 and the values 1 to 6. The present bounds visit y = -1, 0 and 1, which reads 0, 0, then 5, 6, then 3, 4. The values 1 and 2 in the top row are never read. With y running from `Top` down while it is greater than `Top - Height`, the visits are y = 2, 1 and 0, and the values come out as 1, 2, 3, 4, 5, 6.

What slips through depends on the test. In the plain test, a picture whose top row has the wrong alpha or colour still gives zero mismatches, provided its size and placement are right. In the shadow test, the topmost fully covered pixels are never checked for staying white, nor is the shadow they cast. In the outline test, the topmost row of the picture is never checked for stray ink, although the upper edge of the ring is one of the places where such ink would show.

The second weakness is in the same outline test. The two loops that look for the stems at mid-height step `first` right and `last` left until `ref.at` gives at least 128. Outside the box `at` always gives 0, so with no covered pixel in that row neither loop has a reason to stop. An empty reference has `Width` 0, so `first` starts at 0 and `last` at -1, and `first` climbs until the integer overflows, which is undefined behaviour. The preceding `EXPECT_GT(letter, 50)` does fail in that case, but it is not fatal, so the test goes straight on into the loops.

For the rows, I could simply correct the bounds in each loop. However, three of the loops walk the same kind of box and made the same mistake, so I prefer to state the range once, next to `at`, where the convention is defined. A member `eachPixel` on `Reference` takes a callable and visits the box from the top row down, in the order in which `Values` is read. The three reference scans then only say what they check at each pixel.

The loop over the outlined picture is the only one that walks every row of a `GlyphPicture`, which is a type from the rasteriser's header and not a test struct. A second helper for a single caller would be more machinery than the problem needs, so I correct its bounds in place. The plain test compares `pixel(p, x, y)` with `ref.at(x, y)` at the same coordinates, so both share one convention and the corrected form is the same: y from `p.Top` down while it is greater than `p.Top - int(p.Image.Height)`.

The newly covered rows should hold under the existing expectations. In the plain test, the picture is meant to be the reference coverage in white, and nothing exempts the top row from that. In the outline test, with a letter top at 18 and a ring of 2, the picture probably starts at 20. From there the search for a near letter pixel reaches `dy` = -2, which is the letter's top row and lies well within the distance of 3.5. In the shadow test, a topmost pixel is treated like any other, because its shadow at x + 3 and y - 2 falls on a row the picture has.

For the stems, I bound both searches by each other. `first` advances only while it is not past `last`, and `last` retreats only while it is greater than `first`. If a covered pixel exists, `first` stops on the leftmost one and `last` stops on the rightmost one, as today. If none exists, `first` ends one past `last`, and with an empty box it starts that way. An `ASSERT_LE(first, last)` after the searches turns both cases into a clear failure and leaves the test, since the ring checks that follow would have no meaningful column to look at.

Turning the loop bodies into lambdas needs some care. The early `continue` in the shadow scan becomes a `return`, which leaves only the current pixel. The counters `mismatches`, `letter` and `blue` are captured by reference, so the later checks on them still see the totals. `EXPECT_EQ` works inside a lambda, and the tolerances, expected colours and failure texts stay as they are. Because the scan now goes downward, several failures in one letter are reported from the top, which changes no result.

The range itself deserves a test of its own, because an off-by-one here is silent: the tests that use it pass either way. I pin it with the hand-made box from above, collecting what `at` returns at each visited pixel and comparing the list with `Values`. That needs no installed face, and it fails if the scan skips the top row, runs below the box or changes its order. The negative `Left` also shows that columns left of the pen are visited.

No production code is involved, and I drop no check. The tests become stricter in one row per scan, and the outline test gains a definite end when its reference letter is empty. If a newly compared top row does fail somewhere, that is a finding about the rasteriser and not a reason to narrow the scan again.

@@ -30,6 +30,16 @@
 {
     int Left = 0, Top = 0, Width = 0, Height = 0, Advance = 0;
     std::vector<std::uint8_t> Values;
+
+    // Calls visit(x, y) for each pixel of the letter's box, top row first. The
+    // top row is at y = Top itself, so the bottom one is at Top - Height + 1.
+    template <typename Visit>
+    void eachPixel(Visit visit) const
+    {
+        for (int y = Top; y > Top - Height; --y)
+            for (int x = Left; x < Left + Width; ++x)
+                visit(x, y);
+    }
 
     int at(int x, int y) const // x right of the pen, y above the baseline
     {
@@ -85,6 +95,19 @@
 
 const int kPixels = 24;
 
+TEST(GlyphRaster, TheReferenceIsScannedFromItsTopRowToItsBottomRow)
+{
+    Reference box;
+    box.Left = -1;
+    box.Top = 2;
+    box.Width = 2;
+    box.Height = 3;
+    box.Values = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> seen;
+    box.eachPixel([&](int x, int y) { seen.push_back(static_cast<std::uint8_t>(box.at(x, y))); });
+    EXPECT_EQ(seen, box.Values);
+}
+
 TEST(GlyphRaster, APlainLetterIsFreeTypesCoverageInTheFillColour)
 {
     const std::vector<std::string> faces = {face("DejaVuSans.ttf"), face("VL-Gothic-Regular.ttf")};
@@ -99,13 +122,12 @@
         EXPECT_EQ(int(p.Image.Height), ref.Height);
         EXPECT_EQ(p.Advance, ref.Advance);
         int mismatches = 0;
-        for (int y = ref.Top - ref.Height; y < ref.Top; ++y)
-            for (int x = ref.Left; x < ref.Left + ref.Width; ++x) {
-                const auto got = pixel(p, x, y);
-                mismatches += std::abs(got[3] - ref.at(x, y)) > 1;
-                if (got[3] > 0)
-                    mismatches += got[0] != 255 || got[1] != 255 || got[2] != 255;
-            }
+        ref.eachPixel([&](int x, int y) {
+            const auto got = pixel(p, x, y);
+            mismatches += std::abs(got[3] - ref.at(x, y)) > 1;
+            if (got[3] > 0)
+                mismatches += got[0] != 255 || got[1] != 255 || got[2] != 255;
+        });
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -121,21 +143,22 @@
     EXPECT_EQ(p.Advance, ref.Advance + 4);
     // The letter moves right by the width; where FreeType covers it fully it stays white.
     int letter = 0;
-    for (int y = ref.Top - ref.Height; y < ref.Top; ++y)
-        for (int x = ref.Left; x < ref.Left + ref.Width; ++x)
-            if (ref.at(x, y) == 255) {
-                ++letter;
-                EXPECT_EQ(pixel(p, x + 2, y), (std::array<int, 4>{255, 255, 255, 255})) << x << ", " << y;
-            }
+    ref.eachPixel([&](int x, int y) {
+        if (ref.at(x, y) != 255)
+            return;
+        ++letter;
+        EXPECT_EQ(pixel(p, x + 2, y), (std::array<int, 4>{255, 255, 255, 255})) << x << ", " << y;
+    });
     EXPECT_GT(letter, 50);
     // At mid-height the pixel just left of the left stem, and just right of
     // the right stem, are opaque red.
     const int mid = ref.Top - ref.Height / 2;
     int first = ref.Left, last = ref.Left + ref.Width - 1;
-    while (ref.at(first, mid) < 128)
+    while (first <= last && ref.at(first, mid) < 128)
         ++first;
-    while (ref.at(last, mid) < 128)
+    while (last > first && ref.at(last, mid) < 128)
         --last;
+    ASSERT_LE(first, last) << "the letter has no stem at mid-height";
     for (int x : {first + 2 - 1, last + 2 + 1}) {
         const auto ring = pixel(p, x, mid);
         EXPECT_GT(ring[3], 200) << x;
@@ -143,7 +166,7 @@
         EXPECT_LT(ring[1], 60) << x;
     }
     // Nothing lies farther out than the width and a pixel of soft edge.
-    for (int y = p.Top - int(p.Image.Height); y < p.Top; ++y)
+    for (int y = p.Top; y > p.Top - int(p.Image.Height); --y)
         for (int x = p.Left; x < p.Left + int(p.Image.Width); ++x) {
             if (pixel(p, x, y)[3] == 0)
                 continue;
@@ -170,18 +193,17 @@
     EXPECT_EQ(int(p.Image.Width), ref.Width + 3);
     EXPECT_EQ(int(p.Image.Height), ref.Height + 2);
     int blue = 0;
-    for (int y = ref.Top - ref.Height; y < ref.Top; ++y)
-        for (int x = ref.Left; x < ref.Left + ref.Width; ++x) {
-            if (ref.at(x, y) != 255)
-                continue;
-            EXPECT_EQ(pixel(p, x, y), (std::array<int, 4>{255, 255, 255, 255})) << "the letter stays on top";
-            const auto below = pixel(p, x + 3, y - 2);
-            EXPECT_EQ(below[3], 255);
-            if (ref.at(x + 3, y - 2) == 0) {
-                ++blue;
-                EXPECT_EQ(below, (std::array<int, 4>{0, 0, 255, 255}));
-            }
+    ref.eachPixel([&](int x, int y) {
+        if (ref.at(x, y) != 255)
+            return;
+        EXPECT_EQ(pixel(p, x, y), (std::array<int, 4>{255, 255, 255, 255})) << "the letter stays on top";
+        const auto below = pixel(p, x + 3, y - 2);
+        EXPECT_EQ(below[3], 255);
+        if (ref.at(x + 3, y - 2) == 0) {
+            ++blue;
+            EXPECT_EQ(below, (std::array<int, 4>{0, 0, 255, 255}));
         }
+    });
     EXPECT_GT(blue, 20);
 }
 
